The tag checker's nesting check is hard to follow and risky to change. Its record of open pairs is spread over three containers whose positions have to agree, and it is maintained inside the same walk that counts characters and tracks lines. It also copies the text of the tag still open for a misnested finding, even when the limit on kept findings means that finding is dropped. Please give the nesting record a single self-contained home with clear rules, and copy tag text just for findings that are kept. Findings, their order, the finding count and the character count must stay exactly as they are.

The checker walks the tokens once and does several jobs on the way: it adds up the characters the forum shows, tracks the line, records findings, and decides whether a paired closing tag closes in turn. The first three jobs need little state. The last one needs a record of which pairs are open, and that record is where most of the difficulty in Checker sits.

Today the record has three parts. live_ holds the opening tokens in the order they opened, liveAlive_ holds a flag for each of them, and openOfName_ holds, for every tag name, positions into live_. Every open has to push to all three, and every close has to keep them consistent. Nothing in the types ties them together; a long comment in close explains why the stored positions remain valid.

The other awkward point is that dead entries are dropped lazily. When a pair closes in turn, close pops that one entry and leaves any dead entries under it in place. The next close must therefore clean the top before it can compare index + 1 with live_.size(). So between calls the last entry may be open or dead, and anyone who reads live_.back() has to know which.

I want to move this record into a small class of its own, OpenPairs, with two operations. open takes a name index and a token. close takes a name index, closes the newest open pair of that name, and returns the opening token of the innermost pair still open if one was opened later, or nothing if the closing comes in turn. Checker then only has to turn that answer into a finding.

Inside the class, one vector is enough for the pairs. Each entry holds its token, the position of the next older open pair of the same name, and a closed flag. A second flat vector gives the newest open position for each name. This replaces the vector of vectors with links inside the entries, so the per-name stacks no longer need storage of their own, and the flag cannot get out of step with the token it belongs to.

The links are safe because pairs of one name always close newest first. While an entry is open, the older pair it points to is open too, since that pair can only close after it. Entries leave the vector only from the back and only once they are closed, so an open pair never moves and a stored position never refers to something that has gone. Positions stay 32-bit, the same width as openOfName_ uses now.

I also want a stronger rule than today's: after every operation the last entry is open, or the vector is empty. Opening a pair appends an open entry, so the rule holds. Closing a pair that is not last leaves the last entry alone, and it is still open, so its token is the answer. Closing the last pair trims it together with every closed entry directly beneath it. With this rule there is no cleanup before the comparison, and pairs_.back() is the innermost open pair by definition.

Take the post [b][i]x[/b][/i], whose five tokens are numbered 0 to 4, with all four tags paired. Under the present code, live_ is {0, 1} when token 3 closes the bold text. The index is 0 and index + 1 is 1, not 2, so a Misnested finding is stored with tag [/b] and openTag [i], and liveAlive_[0] becomes false. Token 4 has index 1, matches the size of 2, and pops. The dead entry for [b] remains in live_ afterwards. With the new class, closing [/b] at position 0 returns token 1 and gives the same finding, at start 7, line 1, column 8. Closing [/i] at position 1 returns nothing and trims both entries, so the vector ends up empty.

A case that exercises the dead entry is [b][i][u]x[/i][/u][/b]. The [/i] closes while [u] is open, which gives one finding that names [u]. Then [/u] closes in turn. At present the dead [i] entry stays on top until [/b] arrives, and the loop at the start of the comparison removes it. In the new class the trim after [/u] removes [u] and [i] together, so [/b] finds its own pair last and reports nothing. Both versions give exactly one finding.

Nested tags of one name depend on the links. For [b][b]x[/b][/b] the second entry records position 0 as its older pair. The first [/b] closes position 1 and makes position 0 the newest again, and the second [/b] closes position 0. Neither closing has a later pair still open, so there are no findings, just as popping openOfName_ gives today. This matches the existing choice that a closing takes the newest open pair of its name, and I keep that choice.

The copying problem is in find. It takes openTag as a std::string by value, so close builds that string before find checks keptFindings_. With a limit of 0, the first example counts one finding and stores none, yet it still copies [i]; for an opening with a long parameter, that copy can mean an allocation. If find takes a std::string_view instead, the caller passes a view into the post, and the string is made only when the finding is stored. The Unclosed and Unopened calls pass {} and still compile, since that gives an empty view. findingCount is still incremented before the limit is compared, so the total is unaffected.

I considered keeping the three containers and only moving them behind functions, but that would preserve the positional bookkeeping and the two parallel vectors. Searching backwards for the newest open pair of a name would need no links at all, but a long post with many open tags could then scan the same entries again and again. With the links each pair is appended once and trimmed once, so the cost of the walk still grows linearly with the number of tokens.

One difference between the two kinds of token needs care. An opening's tag is a row, because a name such as url can have two forms, while a closing's tag is already a name index. The present open converts with nameIndexOfRow and the present close uses the tag directly. The new class knows only names, so that conversion stays in Checker at the point where a pair is opened. The class also relies on the same precondition as now: a closing marked paired always has an open pair of its name.

Nothing changes for callers, since checkPairs keeps its signature and results; previewPost passes its limit from the options and checkTags asks for everything. Tests should pin down the three posts above with their exact findings, and a post such as [b][i][u]x[/i][/b][/u], where two closings both name [u]. A run of the first example with a limit of 0 should give a count of 1 and an empty list.

@@ -11,6 +11,7 @@
 #include "core/preview/PreviewTags.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quolan::preview {
@@ -68,13 +69,55 @@
     std::erase_if(closings, [&](std::uint32_t t) { return tokens[t].paired; });
 }
 
-// Walks the paired tokens as the reader meets them, keeping the open pairs
-// to see which close out of turn.
+// The pairs open at one point of the post, in the order they opened. Knows
+// tag names by their index and openings by their token, nothing else.
+class OpenPairs {
+public:
+    explicit OpenPairs(std::size_t nameCount) : newestOfName_(nameCount, kNone) {}
+
+    void open(std::size_t name, std::size_t token) {
+        pairs_.push_back({static_cast<std::uint32_t>(token), newestOfName_[name]});
+        newestOfName_[name] = static_cast<std::uint32_t>(pairs_.size() - 1);
+    }
+
+    // Closes the newest open pair of `name`; there must be one. Returns the
+    // opening token of the innermost pair still open if it was opened later,
+    // nothing if the pair closes in turn.
+    std::optional<std::uint32_t> close(std::size_t name) {
+        const std::uint32_t position = newestOfName_[name];
+        newestOfName_[name] = pairs_[position].olderOfName;
+        pairs_[position].closed = true;
+        if (position + 1 < pairs_.size())
+            return pairs_.back().token;
+        // The last pair closed: closed ones directly beneath it go with it.
+        while (!pairs_.empty() && pairs_.back().closed)
+            pairs_.pop_back();
+        return std::nullopt;
+    }
+
+private:
+    static constexpr std::uint32_t kNone = UINT32_MAX;
+
+    struct Pair {
+        std::uint32_t token;       // the opening
+        std::uint32_t olderOfName; // position of the next older open pair of the name, or kNone
+        bool closed = false;
+    };
+
+    // The last pair is always open. A pair closed out of turn stays, marked
+    // closed, until it is last; so the positions of open pairs never change.
+    std::vector<Pair> pairs_;
+    // For each name, the position in pairs_ of its newest open pair, or kNone.
+    std::vector<std::uint32_t> newestOfName_;
+};
+
+// Walks the paired tokens as the reader meets them, counting what the forum
+// shows and reporting the tags that stay text or close out of turn.
 class Checker {
 public:
     Checker(std::string_view post, std::span<const Token> tokens, std::size_t keptFindings)
         : post_(post), tokens_(tokens), keptFindings_(keptFindings),
-          openOfName_(previewTagNames().size()) {}
+          openPairs_(previewTagNames().size()) {}
 
     PostCheck run() {
         for (std::size_t t = 0; t < tokens_.size(); ++t)
@@ -111,7 +154,8 @@
             } else if (previewTags()[token.tag].addressBetween) {
                 return addressPair(t);
             } else {
-                open(t);
+                // An opening's tag is a row; pairs are kept by name.
+                openPairs_.open(nameIndexOfRow(token.tag), t);
             }
             break;
         case TokenKind::Close:
@@ -126,46 +170,23 @@
         return t;
     }
 
-    void find(TagFinding::Kind kind, const Token& token, std::string openTag) {
-        // findingCount counts every finding, but only the first keptFindings are stored.
+    void find(TagFinding::Kind kind, const Token& token, std::string_view openTag) {
+        // findingCount counts every finding, but only the first keptFindings are stored; the tags'
+        // text is copied for those alone.
         if (result_.findingCount++ >= keptFindings_)
             return;
         result_.findings.push_back({kind, token.start, token.length, line_,
                                     token.start - lineStart_ + 1, std::string(source(token)),
-                                    std::move(openTag)});
-    }
-
-    void open(std::size_t t) {
-        const std::size_t name = nameIndexOfRow(tokens_[t].tag);
-        // openOfName_ holds, for each name, the positions in live_ of its open pairs, newest last.
-        openOfName_[name].push_back(static_cast<std::uint32_t>(live_.size()));
-        live_.push_back(static_cast<std::uint32_t>(t));
-        liveAlive_.push_back(true);
+                                    std::string(openTag)});
     }
 
     void close(std::size_t t) {
-        // The newest open pair of the closing's name is taken as its opening; a closing marked
-        // paired by pairTags always has one.
-        auto& opens = openOfName_[tokens_[t].tag];
-        const std::uint32_t index = opens.back();
-        opens.pop_back();
-        // Closed entries at the top are dropped first, so the check below sees the innermost pair
+        // A closing's tag is a name index already, and a closing marked paired by pairTags always
+        // has an open pair of its name. The finding names the closing tag and the innermost tag
         // still open.
-        while (!live_.empty() && !liveAlive_.back()) {
-            live_.pop_back();
-            liveAlive_.pop_back();
-        }
-        if (index + 1 == live_.size()) {
-            live_.pop_back();
-            liveAlive_.pop_back();
-        } else {
-            // A pair opened later is still open: the finding names the closing tag and that
-            // innermost open tag. The closed entry is marked dead, not removed; live_ only shrinks
-            // from the back over dead entries, so stored positions of open pairs stay valid.
-            find(TagFinding::Kind::Misnested, tokens_[t],
-                 std::string(source(tokens_[live_.back()])));
-            liveAlive_[index] = false;
-        }
+        const Token& token = tokens_[t];
+        if (const auto stillOpen = openPairs_.close(token.tag))
+            find(TagFinding::Kind::Misnested, token, source(tokens_[*stillOpen]));
     }
 
     // A picture shows as one character; a link or mail address as its text.
@@ -185,11 +206,8 @@
     std::size_t keptFindings_;
     PostCheck result_;
 
-    // Open pairs in the order they opened (their opening tokens); closed ones
-    // are dropped lazily.
-    std::vector<std::uint32_t> live_;
-    std::vector<bool> liveAlive_;
-    std::vector<std::vector<std::uint32_t>> openOfName_;
+    // The paired tags open where the walk stands; address pairs never enter it.
+    OpenPairs openPairs_;
 
     // Lines are numbered from 1; lineStart_ is the byte offset where the current line begins.
     std::size_t line_ = 1;
